Reading a saved comic should report when the read itself fails. Today, if the database opens but the query cannot run or breaks off, the result is a comic with an empty title and null data, exactly like one that was never saved. A caller could mistake stored work for an empty comic. A failed read should give nothing, while a missing comic should keep its present empty result.

SavedComics::read puts a default StoredComic into the optional as soon as db.open() succeeds, before the query has run. If executeQuery then returns nullptr, the if is skipped and that default value is returned. The same happens when next() returns false because of an error, since the loop only sees that there is no further row. In the header, null data means that the comic was never saved, so a failed read makes a false statement about the stored comic. A caller that trusts it could show an empty comic and probably save over the real one later.

The return type already has room for the answer: an empty optional is what callers get when the database does not open. I extend that meaning to a query that does not finish, so no new status type is needed and the signature stays. Testing only the pointer from executeQuery would be simpler, but it would miss a failure during next(), which returns false both at the end and on failure. FMDatabase tells the two apart through lastErrorCode(), which is 0 after a call that succeeded, and busyTimedOut(). I check both after the loop, so that a lock that outlasts the busy limits counts as a failure whichever way it is recorded. This goes into a small helper, readRows, which keeps running a query separate from what read does with a row.

Take comic 7, which has a title and an archive, in a database where preparing the SELECT fails. The present lines return an optional that holds an empty title and null data. The new lines return std::nullopt, because readRows gives false. Now take id 99 with no such row in a healthy database. The query succeeds, next() returns false at once and lastErrorCode() is 0, so the result is still a StoredComic with an empty title and null data, as it is today.

A row whose data is NULL also remains a successful read with null data, and a NULL title still leaves the title empty. If a row arrives but the following next() fails, I return nothing as well, because the query did not run to its end. The error state has to be read before db.close(), since closing is another call on the handle and may replace it. readRows does so before it returns, and its result set is gone by the time the handle closes. Callers that already handle an empty optional probably need no change, but it is worth checking that none of them treats it as a new comic.

A test should open a database without the comics table and expect no value from read. Beside it, a missing id and a row with NULL data should both still give a value with null data, and a saved comic should come back with its title and archive intact. Together these cases pin down the difference between "could not read" and "nothing saved".

@@ -34,6 +34,19 @@
             n = rows->intForColumn("n");
     return n;
 }
+
+// Hands each row of the query to `onRow`. True only when the query ran to its end: next() also
+// returns false on a failure, so the handle is asked how the last step went.
+bool readRows(FMDatabase &db, const QString &sql, const QVariantList &arguments,
+              const std::function<void(FMResultSet &)> &onRow)
+{
+    const auto rows = db.executeQuery(sql, arguments);
+    if (!rows)
+        return false;
+    while (rows->next())
+        onRow(*rows);
+    return db.lastErrorCode() == 0 && !db.busyTimedOut();
+}
 }
 
 bool SavedComics::write(const QString &databasePath, int comicId, const QByteArray &data, const QByteArray &thumbnail)
@@ -55,19 +68,19 @@
 std::optional<SavedComics::StoredComic> SavedComics::read(int comicId)
 {
     FMDatabase db(UserDatabase::path());
-    std::optional<StoredComic> comic;
-    if (db.open()) {
-        comic = StoredComic();
-        // With an open database but no such row, the result is a StoredComic with an empty title
-        // and null data, not nothing.
-        if (auto rows = db.executeQuery("SELECT title, data FROM comics WHERE id = ?", {comicId}))
-            while (rows->next()) {
-                comic->data = rows->dataForColumn("data");
-                if (const QString title = rows->stringForColumn("title"); !title.isNull())
-                    comic->title = title;
-            }
-    }
+    // When the query succeeds but finds no such row, the result is a StoredComic with an empty
+    // title and null data; nothing is returned only when the database could not be read.
+    StoredComic comic;
+    const auto takeRow = [&](FMResultSet &row) {
+        comic.data = row.dataForColumn("data");
+        if (const QString title = row.stringForColumn("title"); !title.isNull())
+            comic.title = title;
+    };
+    const bool wasRead =
+        db.open() && readRows(db, "SELECT title, data FROM comics WHERE id = ?", {comicId}, takeRow);
     db.close();
+    if (!wasRead)
+        return std::nullopt;
     return comic;
 }
 
